The flier test in the level pack suite always plays every shipped level and every flier in it. Someone tuning one level, or chasing one failure, has to wait for all the others and pick the wanted lines out of the output. Let the environment variable `LEDGESHOT_ONLY` narrow the test to one level, given by its file name, or to one flier in it, as in `map1.map:12`. A failure should say which value plays that flier alone. A value that is malformed, or that matches no level or no flier, must fail the test. With the variable unset or empty, the test plays everything as it does now.

The flier test loops over `shipped_levels()` and, inside each level, over the enemy slots from 1 to `enemy_slots`, skipping types below 3. Nothing lets the person running it choose a level or a slot. gtest's own filter does not help, because the levels and fliers are loop iterations inside one `TEST_F` and not separate cases. For each sampled place the loop calls `struck`, and when the first shot misses it may try one jump delay after another, so the work probably adds up quickly over a whole pack.

A failure already identifies its flier. `SCOPED_TRACE` gives the level's file name, and the message gives the enemy slot, its type, its position and the surface. Those are the two values a person needs to name one flier, so the option should accept them in exactly that form. I use a single variable, `LEDGESHOT_ONLY`, holding either `LEVEL.map` or `LEVEL.map:SLOT`.

I considered two separate variables, one for the level and one for the slot. With only the slot set, that slot would be tried in each level, and any level without a flier there would trip `EXPECT_GT(fliers, 0)`. Tying the slot to a level in one value removes that meaningless combination. Turning the test into a parameterized one would let gtest's filter pick a level, but it would change the test's name and need the list of levels when the cases are registered, before any test runs. That is a larger change than this need justifies.

Reading the value is separate from the environment, in `read_choice`, so that it can be tested without setting variables in the process. It splits at the first colon and refuses an empty level name. Without a colon the slot stays 0, which means every flier; slot 0 of the table is never used, so it cannot be confused with a real enemy. With a colon, `std::from_chars` reads the slot. The check that it stopped at the end of the text refuses trailing characters. The check that the slot lies from 1 to `enemy_slots` refuses the rest, because a failed conversion leaves the slot at 0.

Take `map1.map:12`. Under the present lines the variable has no effect, and the test plays every level and every flier. Under the new lines `read_choice` gives level `map1.map` and slot 12, the outer loop passes over levels with another file name, and the inner loop passes over every slot but 12. If that slot holds a flier, its places are sampled and checked by the same code as in a full run. Now take `map1.map:12x`: the conversion stops at the `x`, `read_choice` returns nothing, and the test fails at once with a message that gives the accepted forms and quotes the value.

The main danger of such an option is a run that passes because it checked nothing. A mistyped level name would skip every iteration, so I count the levels played and expect at least one when a choice is given, with the wanted name in the message. A slot that is empty, or that holds a beetle or a frog, leaves `fliers` at 0, and the existing `EXPECT_GT(fliers, 0)` already fails in that case. I only add a message to it that names the slot, or says that the level has no flier when no slot was asked for.

One limit remains from the present rules. A flier that never comes within reach of any surface has no sampled place, so naming it alone passes, just as it passes silently within a full run. I leave that as it is, because such a flier cannot hurt the character and the test's claim holds for it.

An empty value counts as unset. Scripts often clear a variable by assigning it an empty string, and failing in that case would be a surprise. When the variable is unset or empty, `only` holds nothing, neither new skip applies, and the loops visit the same levels and slots as today. The checks on each place are the same in both modes.

The failure message for a place that cannot be shot from gains one more line with the exact value to use, for example `LEDGESHOT_ONLY=map1.map:12 plays it alone`. This is how most people will find the option, since they meet it at the moment they need it. The comment at the top of the file also describes it, for anyone tuning a level before a failure appears.

The new test should pin down what `read_choice` accepts and refuses. The accepted cases are a level alone, which leaves the slot at 0, a level with slot 12, and the last slot, `enemy_slots`. The refused ones are an empty text, a missing level name, a colon with nothing after it, slot 0, a negative slot, 5001, and a number followed by a letter. Each follows directly from the parsing and the size of the table, so the test needs neither pictures nor a loaded level. The only new include is `<charconv>`; `<cstdlib>`, which `std::getenv` needs, is there already.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The levels we ship, the default one and the pack, played with our own
 // pictures: every flier can be shot from wherever it can hurt the character.
+// LEDGESHOT_ONLY=map1.map in the environment plays the fliers of that level
+// alone, LEDGESHOT_ONLY=map1.map:12 only the flier in its enemy slot 12.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,28 @@
     std::sort(pack.begin(), pack.end());
     levels.insert(levels.end(), pack.begin(), pack.end());
     return levels;
+}
+
+// What LEDGESHOT_ONLY asks for: a level by its file name, and a flier in it by
+// its enemy slot, both as a failure names them.
+struct Choice {
+    std::string level;
+    int32_t slot = 0;  // 0 = every flier of the level
+};
+
+// Reads "LEVEL" or "LEVEL:SLOT"; nothing when the level is missing or the slot
+// is not a number from 1 to enemy_slots.
+std::optional<Choice> read_choice(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    Choice choice;
+    choice.level = text.substr(0, colon);
+    if (choice.level.empty()) return std::nullopt;
+    if (colon == std::string::npos) return choice;
+    const char* const end = text.data() + text.size();
+    // A number that cannot be read leaves the slot at 0.
+    const char* const stop = std::from_chars(text.data() + colon + 1, end, choice.slot).ptr;
+    if (stop != end || choice.slot < 1 || choice.slot > enemy_slots) return std::nullopt;
+    return choice;
 }
 
 // Where the character stands: its top edge there and the x values it stands at.
@@ -182,14 +207,39 @@
     }
 }
 
+TEST(LevelChoice, ReadsALevelAndAFlierOfItAndRefusesTheRest) {
+    const std::optional<Choice> whole = read_choice("map1.map");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->level, "map1.map");
+    EXPECT_EQ(whole->slot, 0);
+    const std::optional<Choice> one = read_choice("map1.map:12");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->level, "map1.map");
+    EXPECT_EQ(one->slot, 12);
+    const std::optional<Choice> last = read_choice("map1.map:" + std::to_string(enemy_slots));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->slot, enemy_slots);
+    for (const char* refused : {"", ":12", "map1.map:", "map1.map:0", "map1.map:-3", "map1.map:5001", "map1.map:12x"})
+        EXPECT_FALSE(read_choice(refused).has_value()) << "'" << refused << "'";
+}
+
 TEST_F(LevelPack, EveryFlierCanBeShotFromWhereverItCanHurtTheCharacter) {
+    std::optional<Choice> only;
+    if (const char* asked = std::getenv("LEDGESHOT_ONLY"); asked != nullptr && *asked != '\0') {
+        only = read_choice(asked);
+        ASSERT_TRUE(only.has_value()) << "LEDGESHOT_ONLY takes LEVEL.map or LEVEL.map:SLOT, not '" << asked << "'";
+    }
+    int played = 0;
     for (const fs::path& level : shipped_levels()) {
+        if (only && level.filename().string() != only->level) continue;
+        ++played;
         SCOPED_TRACE(level.filename().string());
         fresh(level);
         const std::vector<Surface> stands = surfaces();
         const std::vector<Enemy> table(enemies.begin(), enemies.end());
         int fliers = 0;
         for (int32_t slot = 1; slot <= enemy_slots; ++slot) {
+            if (only && only->slot != 0 && slot != only->slot) continue;
             const Enemy& flier = table[slot];
             if (flier.type < 3) continue;  // beetles and frogs keep to the ground
             ++fliers;
@@ -207,11 +257,16 @@
                         hit = struck(level, flier, at, surface, delay);
                     EXPECT_TRUE(hit)
                         << "enemy " << slot << " (type " << flier.type << ") at " << at.x << ", " << at.y
-                        << " over " << surface.name;
+                        << " over " << surface.name
+                        << "\nLEDGESHOT_ONLY=" << level.filename().string() << ":" << slot << " plays it alone";
                 }
             }
         }
-        EXPECT_GT(fliers, 0);
+        EXPECT_GT(fliers, 0) << (only && only->slot != 0 ? "no flier in enemy slot " + std::to_string(only->slot)
+                                                         : "no flier in the level");
+    }
+    if (only) {
+        EXPECT_GT(played, 0) << "no shipped level '" << only->level << "'";
     }
 }
 
